The direct fitting tests work through a mapping in which one camera pixel equals one screen pixel, so a centre or variance reported in the wrong unit would pass unnoticed. The fit promises both in screen pixels, and real screens are finer than the camera. Please test a disc on a screen with several pixels to a camera pixel, checking its centre and its reported variance.

The mapping helper `identity()` sets both `H0` and `H4` to 1, with no distortion, so a camera point and its screen point have the same coordinates. `ElementFit::fit` takes `window.camera` in camera pixels, but the disc radius, the window radius and the blur in screen pixels. It promises the centre in screen pixels and the variance in screen pixels squared. Under `identity()` these units coincide. A disc at (120.37, 119.81) has that same pair as its right answer in either unit, so a fit that mixed them up would still look correct.

The cause is the fixed scale, so I want a mapping helper that takes the number of screen pixels per camera pixel and puts it into `H0` and `H4`. `identity()` then becomes that helper at 1.0, which keeps its result for the tests that call it. Writing a second, separate model inside the new test would also work, but it would repeat the setup of the lens centre for no gain. A full photographed scene uses a realistic mapping, but there an error in units would be mixed with everything else the analysis does, and it would be harder to trace.

The test keeps one noisy camera image and changes only the screen behind it, at scales 1 and 3. The disc radius, the window radius and the blur grow with the scale, because they are screen lengths, while `window.camera` stays put. At scale 1 the expected centre is (120.37, 119.81). At scale 3 it is (361.11, 359.43), and a fit answering in camera pixels would miss that by about 240 in each axis. The tolerance is 0.08 of a camera pixel, so it becomes 0.24 screen pixels at scale 3.

The variance needs noise to mean anything, so the image is drawn with sigma 12. Since the pixels are identical in both passes, the standard deviation should grow by the factor 3 and the variance by 9. If the variance came back in camera units, the square root of the ratio would be 1 instead of 3, far outside the allowed 0.3. I compare against the first pass instead of an absolute figure, because the absolute size depends on the noise draw. I leave ten per cent of room because the softness found by the steps may settle slightly differently at the two scales.

The start needs some care. At (120.6, 119.6) it lies 0.23 and 0.21 camera pixels off the centre, which is 0.69 and 0.63 screen pixels at scale 3. That keeps the test about units and not about how far away the steps can still settle. The variance is also asserted to be positive before it is used as a divisor, and the scale is printed with each check so that a failure names its pass. The fit itself probably works through the mapping at any scale, so I expect no change outside the tests, but a run still has to confirm the tolerances.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Camera and screen the same: a model without distortion and with the identity projective map.
-DetectionMapping identity() {
+// A model without distortion, with this many screen pixels to a camera pixel along both axes.
+DetectionMapping scaled(double screenPerCamera) {
     MappingModel model;
-    model.p[MappingModel::H0] = 1.0;
-    model.p[MappingModel::H4] = 1.0;
+    model.p[MappingModel::H0] = screenPerCamera;
+    model.p[MappingModel::H4] = screenPerCamera;
     model.p[MappingModel::Cx] = 640.0;
     model.p[MappingModel::Cy] = 360.0;
     return DetectionMapping(model);
+}
+
+// Camera and screen the same.
+DetectionMapping identity() {
+    return scaled(1.0);
 }
 
 // A 240 x 240 image: lit at 180 + slope * (x - 120), dark where inside(x, y) holds, each pixel
@@ -133,6 +138,33 @@
         }
         EXPECT_GT(reported, 0.0);
         EXPECT_NEAR(std::sqrt(scatter / reported), 1.0, 0.3) << "blur " << blur;
+    }
+}
+
+TEST(ElementFit, CentreAndVarianceAreGivenInScreenPixels) {
+    // One camera image, and behind it a screen as fine as the camera or three times finer: the
+    // centre grows with the scale and the variance with its square.
+    const cv::Point2d centre(120.37, 119.81);
+    const cv::Mat image = draw(
+        [&](double x, double y) { return std::hypot(x - centre.x, y - centre.y) < 30.0; }, 0.0, 12.0);
+    double varianceAtOne = 0.0;
+    for (const double scale : {1.0, 3.0}) {
+        ElementFit::Shape shape;
+        shape.discRadius = 30.0 * scale;
+        ElementFit::Window window;
+        window.camera = {120.6, 119.6};
+        window.radius = 42.0 * scale;
+        window.blur = scale;
+        cv::Point2d found(-1.0, -1.0);
+        double variance = -1.0;
+        ASSERT_TRUE(ElementFit::fit(image, scaled(scale), shape, window, found, &variance))
+            << "scale " << scale;
+        EXPECT_NEAR(found.x, centre.x * scale, 0.08 * scale) << "scale " << scale;
+        EXPECT_NEAR(found.y, centre.y * scale, 0.08 * scale) << "scale " << scale;
+        ASSERT_GT(variance, 0.0) << "scale " << scale;
+        if (scale == 1.0)
+            varianceAtOne = variance;
+        EXPECT_NEAR(std::sqrt(variance / varianceAtOne), scale, 0.1 * scale) << "scale " << scale;
     }
 }
 
